When a long text has to be set aside and the system's folder for temporary files is unusable, for example because TMPDIR names a regular file, `PartedText` lets a `std::filesystem::filesystem_error` escape. This happens for an output that is a device or a pipe, and for an output whose own folder takes no new file. `PartedText` promises that its failures are `FileError`s of the output, so a caller that handles only those misses this one. Such a failure should arrive as a `FileError` naming the output and carrying the real cause. Where temporary files are placed should stay as it is.

The temporary file is made in `setAside`, the first time text has to leave memory. It tries the folder that `folderFor` returns and, if that takes no file, the system's folder for temporary files. The second attempt calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. The exception leaves `setAside` before `fail(errno)` is reached, so it never becomes a `FileError`. The class documents its failures as `FileError`s of the output name, so this breaks its contract.

`folderFor` hides the same problem at an earlier point. For a device or a pipe it calls `temp_directory_path(ignored)` and discards the error, so an unusable folder comes back as an empty string. `unnamedFileIn` then calls `open` on an empty path, which fails with `ENOENT`, a value that says nothing about the real cause. After that the fallback asks for the same system folder again, this time with the throwing overload.

Take the output `/dev/null` with TMPDIR set to the path of a regular file. Today `folderFor` yields an empty string, `open` fails, and the caller gets a `filesystem_error` that does not name `/dev/null`. With the new code `folderFor` returns an empty string on purpose, meaning that the output has no folder to use. `setAside` skips the first attempt, the lookup of the system folder reports its error, probably `ENOTDIR`, and `fail` turns that value into a `FileError` for `/dev/null`. For a regular output in a folder that refuses new files with `EACCES`, and a TMPDIR that does not exist, the exception today is again a `filesystem_error`. Afterwards it is a `FileError` with the lookup's error, probably `ENOENT`.

I could wrap the call in `setAside` in a `try` block and translate the exception there. That would leave the ignored error in `folderFor` and the pointless `open` of an empty path. The overload that takes a `std::error_code` is already used in `folderFor`, and it fits functions that report failure by returning -1. So I put the lookup and the opening into one helper, `unnamedFileInSystemFolder`, and leave `folderFor` to answer only for the output's own folder.

The way the cause travels also needs care. `unnamedFileIn` leaves it in `errno`, but the local string `name` is destroyed before the caller reads it, and so is the temporary string passed in from `setAside`. Releasing their memory may change `errno` on some C libraries. Since the wanted result is a `FileError` with the right cause, I copy `errno` into an `int& error` immediately after the failing call. The lookup's `std::error_code` can then fill the same variable, because on POSIX its value is an errno value.

When both folders fail, one of the two causes has to be chosen. The present code reports the last failure whenever the system folder exists but takes no file, and I keep that rule for the new case too. `error` is meaningful only when the result is -1: if `O_TMPFILE` is unsupported and the named file succeeds, it still holds the first value, but `setAside` reads it only when no descriptor was obtained.

The placement of files does not change. A regular or not yet existing output still uses its parent folder, or `.` when the name has none, so an empty result cannot be confused with the current folder. A device or a pipe still uses the system folder, which is now tried once instead of twice. The fallback to a named file still applies only to `EOPNOTSUPP` and `EISDIR`.

A test should point TMPDIR at a regular file, create a `PartedText` for `/dev/null` with a very small `heldBytes`, append more than that, and expect a `FileError` whose `fileName()` is `/dev/null`. It has to restore TMPDIR afterwards. A second case with a usable TMPDIR should check that the text for a device is still set aside and read back intact. I would not pin the message text to one errno value, because the value for an unusable folder comes from the standard library.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavi {
@@ -16,31 +17,49 @@
 // The text set aside is read back in pieces of this size.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
-// A file without a name in folder, gone once closed; -1 with errno set when the folder takes
-// none.
-int unnamedFileIn(const std::string& folder) {
+// A file without a name in folder, gone once closed; -1 with error set to the errno value when
+// the folder takes none.
+int unnamedFileIn(const std::string& folder, int& error) {
     const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+    if (descriptor >= 0) {
         return descriptor;
+    }
+    error = errno;
+    if (error != EOPNOTSUPP && error != EISDIR) {
+        return -1;
     }
     // File systems without unnamed files: a named one, unlinked at once.
     std::string name = folder + "/.tavi-text-XXXXXX";
     const int named = mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0) {
-        ::unlink(name.c_str());
+    if (named < 0) {
+        error = errno;
+        return -1;
     }
+    ::unlink(name.c_str());
     return named;
 }
 
-// The folder of the temporary file: the output's, so that a long text lands where the output
-// will, unless the output is a device or a pipe, whose folder is no place for files.
+// The same in the system's folder for temporary files; -1 with error set also when there is no
+// such folder, as when TMPDIR names something else.
+int unnamedFileInSystemFolder(int& error) {
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = code.value();
+        return -1;
+    }
+    return unnamedFileIn(folder.string(), error);
+}
+
+// The folder of the output, so that a long text lands where the output will; empty when the
+// output is a device or a pipe, whose folder is no place for files.
 std::string folderFor(const std::string& outputName) {
     const std::filesystem::path output(outputName);
     std::error_code ignored;
     const std::filesystem::file_type type = std::filesystem::status(output, ignored).type();
     if (type != std::filesystem::file_type::regular &&
         type != std::filesystem::file_type::not_found) {
-        return std::filesystem::temp_directory_path(ignored).string();
+        return {};
     }
     return output.has_parent_path() ? output.parent_path().string() : ".";
 }
@@ -70,12 +89,16 @@
 
 void PartedText::setAside() {
     if (m_descriptor < 0) {
-        m_descriptor = unnamedFileIn(folderFor(m_outputName));
-        if (m_descriptor < 0) {
-            m_descriptor = unnamedFileIn(std::filesystem::temp_directory_path().string());
+        const std::string folder = folderFor(m_outputName);
+        int error = 0;
+        if (!folder.empty()) {
+            m_descriptor = unnamedFileIn(folder, error);
         }
         if (m_descriptor < 0) {
-            fail(errno);
+            m_descriptor = unnamedFileInSystemFolder(error);
+        }
+        if (m_descriptor < 0) {
+            fail(error);
         }
     }
     for (std::size_t part = 0; part < m_parts.size(); ++part) {
